Once a group move has started, the player cannot stop it: key presses are discarded, so the remaining idle units go on toward the goal and the own phase then ends. A goal picked by mistake therefore costs the whole turn.

Let Esc stop the group move. A unit that has already begun its action finishes it, including its events, and the other idle units stay where they are, still able to act, with the battle map back under the player's control. If no unit is left to move, the phase ends as today. An Esc pressed before the move starts or during an event script must not stop it.

Update calls gKeyInput.GetKey() at the top of each frame and ignores the result. That keeps the ring of pressed keys from filling up, but it also means that no key has any effect during the group move. The state machine goes from kPick to kGlide and onward, and kAfterAction leads back to kPick. The only exit of its own is the branch that calls gComputerTurn.Start() when PickUnit finds nobody. A player who started the move with the cursor on the wrong tile has to watch every ready unit walk there.

The stop cannot take effect at an arbitrary moment. While IsSceneEventActive(slot_) is true, the scene is still gliding the cursor or walking a unit, and leaving then would hand over a scene with a movement in progress. After the before-action trigger has been raised, a script may already have run for that unit, so it should also get its walk and its after-action events. I therefore treat Esc as a request, remember it, and act on it only in states where nothing is half done.

There are two such states. The first is kPick, between two units. The second is the end of kGlide, where the cursor has reached the next unit but CheckIconEvent has not been called for it. There I set state_ back to kPick, so the unit is not marked as done. The next frame picks again and leaves through the same exit as any other stop. That costs one more frame and one more pick, but it keeps a single place that hands the screen back.

In kPick I test the request after PickUnit and after the branch for nobody left. If the last unit has just walked when Esc arrives, the phase ends exactly as it does now. Testing before the pick would leave the player in an own phase with no ready unit, which is a new situation that I do not want to introduce. When a unit is found and a stop is wanted, I set unit_ to -1 and call gEngine.SetProcess(&gScene). NextPhase and ClearIconEnds are not called on this path, so units that have walked stay done.

The ring needs care now that a key has a meaning. The scene itself uses Esc to hop to the next own unit, through its key handler, so old Esc presses are probably still in the ring when the group move begins. Without a precaution, the first frame could read one of them and stop the move before any unit goes. Start therefore empties the ring and clears the stored request. GetKey answers clKeyInput::kNone, which is 255, when nothing is waiting, so a loop up to that value is enough.

Event scripts raise the same problem in the middle of the move. While the event runner is current, Update is not called here, and a player may press Esc at a message. I have not checked whether the message window takes its keys out of the ring, so I assume that some can remain. Creat queues the event and makes the runner current, so a queue count above 0 right after the triggers tells me that a script is about to take the screen. The first frame after that empties the ring instead of reading a stop from it. When no event was queued, the frame reads its key normally, so a real Esc is not lost.

Take three ready units and an Esc pressed during the first one's walk. At present GetKey returns 27, the value is thrown away, the other two units walk as well, and the next pick returns -1 and starts the computer turn. With the change, 27 sets the request, the first unit is marked as done and its after-action triggers run. The next pick finds a unit number of 0 or more, and the scene becomes current with two units still idle. If the Esc comes during the second unit's glide instead, that unit also stays idle once the glide is over.

The request and the event note are file-level variables in an unnamed namespace. Members would suit the class, but they would mean changing its header for two flags that matter only while Update runs. Start sets both, so a leftover value cannot reach the next group move. Update still takes one key per frame in the ordinary case, so its use of the ring otherwise stays as it is.

One side effect is worth knowing. GetKey maps Delete to 27 as well, so Delete also stops the move. Telling the two apart would mean going around that mapping, and I see no harm in the extra key, so the comment simply mentions it.

Tests should press Esc during a glide and during a walk, and check which units are done, that the phase counter has not moved and that gScene is the current process. Further cases are an Esc during the last unit's walk, which must still end the phase, an Esc already in the ring before Start, and one pressed while a script runs. The last two must not stop anything. With no Esc pressed, the states should follow in the same order as before.

@@ -19,11 +19,47 @@
 
 ComCmd gComCmd;
 
+namespace {
+
+// The player stops the group move with Esc (the key input reads Delete as the
+// same key). The key only asks: a unit whose before-action event was raised
+// still finishes its walk and its after-action events. Then the scene takes
+// over, with the own phase going on and the other units idle.
+bool gStopAsked = false;
+// An event script takes the screen before the next frame here. Keys pressed
+// meanwhile are meant for the script and must not stop the move.
+bool gEventHeldScreen = false;
+
+// Empties the ring of pressed keys.
+void DropKeys() {
+  while (gKeyInput.GetKey() != clKeyInput::kNone) {
+  }
+}
+
+// Takes the frame's key from the ring, or every key after an event script.
+void ReadStopKey() {
+  if (gEventHeldScreen) {
+    gEventHeldScreen = false;
+    DropKeys();
+    return;
+  }
+  if (gKeyInput.GetKey() == clKeyInput::kEscape) gStopAsked = true;
+}
+
+// After a unit's triggers: a queued event has made the event runner current.
+void NoteQueuedEvents() { gEventHeldScreen = gSceEve.GetQueueCount() > 0; }
+
+}  // namespace
+
 void ComCmd::Start() {
   goalX_ = gCursor.GetX() / gSettings.tileWidth;
   goalY_ = gCursor.GetY() / gSettings.tileHeight;
   state_ = kPick;
   unit_ = -1;
+  // An Esc from before the move must not stop it.
+  gStopAsked = false;
+  gEventHeldScreen = false;
+  DropKeys();
   gEngine.SetProcess(this);
 }
 
@@ -255,7 +291,7 @@
 }
 
 void ComCmd::Update() {
-  gKeyInput.GetKey();
+  ReadStopKey();
   switch (state_) {
     case kPick:
       unit_ = PickUnit();
@@ -266,15 +302,27 @@
         gComputerTurn.Start();
         break;
       }
+      if (gStopAsked) {
+        // Idle units are left: the own phase goes on in the player's hands.
+        unit_ = -1;
+        gEngine.SetProcess(&gScene);
+        break;
+      }
       Approach(unit_, range_);
       slot_ = gScene.MoveCursorToIcon(unit_, 1);
       state_ = kGlide;
       break;
     case kGlide:
       if (gScene.IsSceneEventActive(slot_)) break;
+      if (gStopAsked) {
+        // The unit has not begun its action and stays idle; kPick hands over.
+        state_ = kPick;
+        break;
+      }
       state_ = kBeforeAction;
       gSceEve.SetAttacked(0, nullptr);
       gSceEve.CheckIconEvent(unit_, trigger::kBeforeAction, this, -1);
+      NoteQueuedEvents();
       break;
     case kBeforeAction:
       slot_ = gScene.MoveIconAlongRoute(unit_, range_);
@@ -289,6 +337,7 @@
       state_ = kPick;
       gSceEve.CheckIconEvent(unit_, trigger::kAfterAction, this, -1);
       gSceEve.CheckMoveEvent(unit_, range_, this);
+      NoteQueuedEvents();
       break;
     default:
       break;
